In sort mode 1, CSortedDirectoryWalker can return a folder's entries out of order when names with a '.' are mixed with names without one. With "a.x", "a-b.x" and "a-c", the result depends on the order in which the system lists them, and "a-b.x" can come before "a.x" although its base sorts later. Names with a '.' should always follow base order, names without one byte order, and only names sharing a base should depend on the system's order. Precedes must keep its answers, other sort modes their order, and folders without such conflicts their present sequence.

In mode 1 the walker promises to order names by their base, the text before the last '.'. Precedes departs from that as soon as one of the two names has no '.': when dotA or dotB is null, it falls back to std::strcmp on the whole names. Each answer is sensible for its pair, but the answers do not always fit together. The comment above StableMergeSort already admits that this order is not transitive for every set of names.

A small cycle shows it. "a.x" comes before "a-b.x" because the base "a" is a prefix of "a-b". "a-b.x" comes before "a-c" because that pair is compared whole and 'b' is below 'c'. "a-c" comes before "a.x" because that pair is also compared whole and '-' (0x2D) is below '.' (0x2E). No sequence of these three names can satisfy all three answers.

StableMergeSort handles such an order safely, since it never compares outside its bounds, but safe is not the same as sorted. Suppose the system lists "a-c", "a.x", "a-b.x". The first pass keeps "a-c" before "a.x". The second pass merges that run with "a-b.x", which precedes "a-c" and so is taken first. The walk yields "a-b.x", "a-c", "a.x", and the two names with a '.' end up against base order. "a-b.x" and "a.x" are never compared with each other.

If the system lists the same files as "a-b.x", "a-c", "a.x", the second pass compares "a.x" with "a-b.x" first, and the walk yields "a.x", "a-b.x", "a-c". So the same folder contents can be walked in two different sequences depending on the listing order, which is exactly what a sorted walker should prevent. Code that builds menus or scans folders through this class would probably inherit that instability.

The most direct remedy would be to make Precedes transitive, for instance by treating a name without a '.' as its own base. That changes answers for single pairs: "a-c" would no longer come before "a.x", and "readme" would tie with "readme.txt" instead of preceding it. Precedes is public and the tests check its mode 1 answers directly, so I leave its logic alone and only add a comment there that explains the cycle.

What makes a narrower fix possible is that the conflict only arises between the two groups. Names with a '.' are compared with each other purely by base, and names without one purely by whole bytes; both of those orders are transitive. First can therefore collect names without a '.' in a separate vector while reading the folder, sort each group with the existing StableMergeSort, and then merge the two sorted vectors. The new MergeSorted asks Precedes only about pairs across the groups and never reorders names within a group, so base order and byte order hold whatever the cross answers are.

For the example, the group with a '.' sorts to "a.x", "a-b.x" and the other group holds just "a-c". The merge asks whether "a-c" precedes "a.x", gets yes, and produces "a-c", "a.x", "a-b.x". Both listing orders above give this same sequence. One cross answer, "a-b.x" before "a-c", still has to give way, because the cycle leaves no alternative, but it is now always the same one.

Folders without a cycle must not change. A name without a '.' differs from a name with one at the latest at that name's first '.', so the text after the last '.' never affects the cross comparison, and names sharing a base get the same answer against it. When there is no cycle, the order of the bases and the undotted names is therefore fully determined, and sorting apart and merging reaches the same sequence as today. For example, "readme.txt", "readme" and "a.txt" still come out as "a.txt", "readme", "readme.txt".

Ties need a check too. Names such as "a.y" and "a.x" share a base and must keep the system's order; they go into m_entries in reading order and the sort is stable, so they do. The two groups can never tie with each other, since only one side contains a '.'. In any other mode the separate vector stays empty, every entry goes through the same sort as before, and the merge merely moves the entries across in order.

A test should create files named "a.x", "a-b.x" and "a-c", walk the folder in mode 1, and expect "a-c", "a.x", "a-b.x" after "." and "..". Since a test cannot easily choose the system's listing order, more names of the same pattern would make the check stronger. The existing Precedes checks should pass unchanged, and a mode 0 walk over the same files should still follow plain byte order.

@@ -20,11 +20,10 @@
     return count > 0 ? std::memcmp(a, b, count) : 0;
 }
 
-// A stable merge sort that needs nothing of the order but an answer per pair.
-// The base order of mode 1 is not transitive for every set of names (a name
-// without '.' is compared whole against names compared by base), and the
-// standard sorts may misbehave with such an order; this one only ever
-// compares elements inside its bounds.
+// A stable merge sort that needs nothing of the order but an answer per pair,
+// and only ever compares elements inside its bounds. Its result is in order
+// only when the order is transitive over the items: in mode 1 that holds among
+// names with a '.' and among names without one, but not across the two.
 template <typename T, typename Less>
 void StableMergeSort(std::vector<T>& items, Less less)
 {
@@ -59,6 +58,25 @@
     }
 }
 
+// Merges two sorted vectors, moving their elements out. Each keeps its own
+// order in the result, even when the order is not transitive across the two.
+template <typename T, typename Less>
+std::vector<T> MergeSorted(std::vector<T>& first, std::vector<T>& second, Less less)
+{
+    std::vector<T> merged;
+    merged.reserve(first.size() + second.size());
+    auto next = second.begin();
+    for (T& item : first)
+    {
+        while (next != second.end() && less(*next, item))
+            merged.push_back(std::move(*next++));
+        merged.push_back(std::move(item));
+    }
+    for (; next != second.end(); ++next)
+        merged.push_back(std::move(*next));
+    return merged;
+}
+
 } // namespace
 
 CSortedDirectoryWalker::CSortedDirectoryWalker(const char* folderPath, int sortMode)
@@ -79,6 +97,9 @@
 
     const char* const dotA = std::strrchr(a, '.');
     const char* const dotB = std::strrchr(b, '.');
+    // A name without '.' is compared whole, also against a name with one.
+    // Together with the base order this can form a cycle
+    // ("a.x" < "a-b.x" < "a-c" < "a.x"), so First sorts the two groups apart.
     if (dotA == nullptr || dotB == nullptr)
         return std::strcmp(a, b) < 0;
     const std::size_t baseA = static_cast<std::size_t>(dotA - a);
@@ -100,6 +121,9 @@
 void CSortedDirectoryWalker::First()
 {
     m_entries.clear();
+    // The names without '.' in mode 1; they are sorted apart from the others,
+    // since only within each group is the order transitive.
+    std::vector<Entry> dotless;
     CDirectoryWalker walker(m_folderPath.GetString());
     for (walker.First(); !walker.IsDone(); walker.Next())
     {
@@ -107,12 +131,17 @@
         entry.name = walker.GetValue();
         entry.isFolder = walker.IsFolder();
         entry.isLink = walker.IsSymbolicLink();
-        m_entries.push_back(std::move(entry));
+        const bool isDotless = m_sortMode == 1 && entry.name.Find('.') < 0;
+        std::vector<Entry>& group = isDotless ? dotless : m_entries;
+        group.push_back(std::move(entry));
     }
     const int mode = m_sortMode;
-    StableMergeSort(m_entries, [mode](const Entry& a, const Entry& b) {
+    const auto less = [mode](const Entry& a, const Entry& b) {
         return Precedes(a.name.GetString(), b.name.GetString(), mode);
-    });
+    };
+    StableMergeSort(m_entries, less);
+    StableMergeSort(dotless, less);
+    m_entries = MergeSorted(m_entries, dotless, less);
     m_position = 0;
 }
 
